The search page tests stop at the first outcome. Once a search has found nothing, failed or listed its results, no test makes another query, and no test lets a typed query run. A page that kept an old answer or failure on screen would pass. Please cover what follows: typing on within the pause and after an answer, clearing during the pause, after results and after a failure, a narrower query whose single result can be tapped, and a new page opened with another query. The existing checks must keep their strength.

The tests for the search page each follow one query to one outcome and stop there. The test that opens the page with "ab" ends at the text "No results for 'ab'.", the failure test ends at "Search failed.", and the tile test ends once the last tap has been popped and six results are back. The moment at which a user corrects the query, or tries again, is not exercised in any of them.

That moment is where a page with a shared search state is most likely to go wrong. The documentation of SearchPage says that the result area follows the app-wide state in searchProvider and that this state outlives the page. Something from the previous query is therefore always there to be replaced, and a missed reset would show the user an answer to a question that is no longer in the field.

The clearing test shows the gap well. After clear->click() it checks that the field is empty, that the button is hidden, that the query is an empty QString and that pendingCount() is 0. It does not check what the result area shows. If the area still said that it was loading after the click, those four checks would pass all the same.

The failure test has the same kind of hole. It establishes that a failing repository leads to "search.failure" with the right wording, and then the test is over. If the failure label stayed on screen after the user had cleared the field and typed the words again, nothing would notice.

I extend the existing tests where they already stand in the right state, and I add separate tests only where the starting point differs. The failure test has a failed search on screen and the tile test has six results in the list, so continuing there costs a few lines and no second setup. Two situations need a test of their own: several typed queries on one page, and a second page opened after the first one is popped.

The follow-up steps are the same everywhere, so I put them into Harness next to runPause. One helper types into the field and spins, one clicks the clear button and spins, and one returns the text of the label that the result area shows. Without them, each later query would repeat a findChild call and a spin, and a forgotten spin could make a check read widgets that have not caught up yet. The comment at the top explains the spin and runPause only for opening the page, so it needs a sentence about later queries.

I do not use the new helpers in the part of the clearing test that checks the button and the provider right after the click. Those checks read the state with no turn of the event loop in between, which is stricter than what a helper that spins could offer. I leave them as they are and append the new check after them. The two text checks that I do move to the label helper lose nothing, because shownName() is compared on the line directly before each of them, so the helper looks up that same name.

For typing within the pause I use "pl" followed by "an". After "pl" I expect the loading state and one pending action. After "an" I expect the provider to hold "plan" and still one pending action. ManualScheduler stores actions by key and a second schedule call with the same key overwrites the first, so a count of 1 means that the waiting search was replaced and not joined by another. After runPause() the label has to read "No results for 'plan'.", and then a further "s" has to bring loading back and end at "No results for 'plans'.".

Clearing within the pause gets one more step. With "pl" typed and cleared, the present lines end at an empty query and a count of 0. The new lines then call runPause(), which moves the scheduler by 300 ms and lets the widgets follow, and expect "search.prompt". With nothing pending this should be a quiet step. If the click left the loading flag set, or if the area kept its old widget, the comparison would fail.

For the failure I clear first, expect the prompt, then set failCycles back to false and type "plan", the same word that failed. I choose the same word on purpose. A different one would not show whether a query that has failed once can be searched again. Since this test stores nothing else, the second run should find nothing, so the expected text is "No results for 'plan'.". That wording has the same pattern as the one for "ab".

In the tile test the second query is "tabs day". The expected targets in that test are keyed by text, and "tabs day" is one of the keys, so its location can be taken from the same map. I prefer the full text to a short word such as "day", because a full text leaves little room for an unrelated match. The list has to shrink from six results to one, and a tap on tile 0 has to lead to the target of "tabs day". This also catches a list that repaints correctly but still activates an entry of the old results.

I leave the header text out of that second query. The wording for a single result is probably different from the plural one, and I would have to guess it. The name "search.header", the list size and the result's text establish that the new answer is shown, and they do not depend on that wording. I also do not pin down the exact length of the pause, because runPause() already moves far enough and the tests need no finer statement.

The second page needs its own test because the first page is gone by then while the search state may still hold "ab". After the pop I push a location with "cd", expect the field to start with "cd", and after the spin I expect the provider's query to be "cd" and the area to show loading. After runPause() the text has to be "No results for 'cd'.". A page that simply displayed what the state held before would keep the answer for "ab" and fail here.

The label helper has one edge case. The loading state may be drawn by something other than a QLabel, and then the lookup by type gives null. I return an empty string in that case, so a test that asks at the wrong time fails with a readable comparison and does not crash. The typing and clearing helpers work on page() directly, so like the other members that do so they may be called only while the search page is on top. That holds in each place where I use them, including the tile test, where the loop ends with a pop back to the search page.

@@ -4,7 +4,8 @@
  * show their own location. Page and test share one provider container, so a test can compare the
  * search state with what the widgets show. After opening the page a test spins the event loop so
  * that the page can pass its query on, then calls runPause to let the search run; until both are
- * done the page is still in an earlier state.
+ * done the page is still in an earlier state. A later query on the same page is entered with type,
+ * which spins by itself, and needs runPause in the same way.
  */
 #include "features/search/presentation/search_page.h"
 #include "core/services/shared_prefs_provider.h"
@@ -99,6 +100,23 @@
     }
     return {};
   }
+  // The text of the label that shownName names. Empty when that widget is not a label, so a check
+  // made in the wrong state fails by its comparison.
+  QString shownText() const {
+    const auto* label = page()->findChild<QLabel*>(shownName());
+    return label ? label->text() : QString();
+  }
+  // Types at the field's cursor, then spins so that the widgets can follow. The pause is begun but
+  // not passed.
+  void type(const QString& text) {
+    QTest::keyClicks(&page()->field(), text);
+    vt::test::spin(20);
+  }
+  // Empties the field with its button, then spins in the same way.
+  void clearQuery() {
+    page()->findChild<QToolButton*>("search.clear")->click();
+    vt::test::spin(20);
+  }
   // Moves scheduler time through the pause, then waits in real time for the run to end, and last
   // spins so that the widgets can follow the new state. If nothing is loading, the wait ends at
   // once.
@@ -135,8 +153,24 @@
     QCOMPARE(h.shownName(), QStringLiteral("search.loading"));
     h.runPause();
     QCOMPARE(h.shownName(), QStringLiteral("search.noResults"));
-    QCOMPARE(h.page()->findChild<QLabel*>("search.noResults")->text(),
-             QStringLiteral("No results for 'ab'."));
+    QCOMPARE(h.shownText(), QStringLiteral("No results for 'ab'."));
+  }
+
+  void aSecondPageSearchesItsOwnQuery() {
+    Harness h;
+    h.router->push(QStringLiteral("/search?q=ab"));
+    vt::test::spin(20);
+    h.runPause();
+    QCOMPARE(h.shownText(), QStringLiteral("No results for 'ab'."));
+    h.router->pop();
+    // The search state outlives the page, so the next page has to replace the answer for "ab".
+    h.router->push(QStringLiteral("/search?q=cd"));
+    QCOMPARE(h.page()->field().text(), QStringLiteral("cd"));
+    vt::test::spin(20);
+    QCOMPARE(h.container->read(vt::searchProvider).query, QStringLiteral("cd"));
+    QCOMPARE(h.shownName(), QStringLiteral("search.loading"));
+    h.runPause();
+    QCOMPARE(h.shownText(), QStringLiteral("No results for 'cd'."));
   }
 
   void openedWithAShortQueryOrNone() {
@@ -177,6 +211,31 @@
     QVERIFY(clear->isHidden());
     QCOMPARE(h.container->read(vt::searchProvider).query, QString());
     QCOMPARE(h.scheduler->pendingCount(), 0);
+    // Time past the cancelled pause brings no answer for "pl".
+    h.runPause();
+    QCOMPARE(h.shownName(), QStringLiteral("search.prompt"));
+  }
+
+  void typedQueriesFollowingEachOther() {
+    Harness h;
+    h.router->push(QStringLiteral("/search"));
+    vt::test::spin(20);
+    h.type("pl");
+    QCOMPARE(h.shownName(), QStringLiteral("search.loading"));
+    QCOMPARE(h.scheduler->pendingCount(), 1);
+    // Letters typed within the pause replace the waiting search, so a single one is left and it is
+    // for the whole text.
+    h.type("an");
+    QCOMPARE(h.container->read(vt::searchProvider).query, QStringLiteral("plan"));
+    QCOMPARE(h.scheduler->pendingCount(), 1);
+    h.runPause();
+    QCOMPARE(h.shownName(), QStringLiteral("search.noResults"));
+    QCOMPARE(h.shownText(), QStringLiteral("No results for 'plan'."));
+    // Typing on after an answer takes that answer away and begins a new pause.
+    h.type("s");
+    QCOMPARE(h.shownName(), QStringLiteral("search.loading"));
+    h.runPause();
+    QCOMPARE(h.shownText(), QStringLiteral("No results for 'plans'."));
   }
 
   void resultsTilesAndTheirTargets() {
@@ -231,6 +290,18 @@
       // Back on the same search page, with its results.
       QCOMPARE(int(h.page()->results().results().size()), 6);
     }
+
+    // A narrower query on the same page replaces the six results, and a tap opens the new one.
+    h.clearQuery();
+    QCOMPARE(h.shownName(), QStringLiteral("search.prompt"));
+    h.type("tabs day");
+    h.runPause();
+    QCOMPARE(h.shownName(), QStringLiteral("search.header"));
+    vt::SearchResultList* narrowed = &h.page()->results();
+    QCOMPARE(int(narrowed->results().size()), 1);
+    QCOMPARE(narrowed->results()[0].text, QStringLiteral("tabs day"));
+    QTest::mouseClick(narrowed, Qt::LeftButton, {}, narrowed->tileRect(0).center().toPoint());
+    QCOMPARE(h.router->location(), expected.at("tabs day"));
   }
 
   void aFailedSearch() {
@@ -241,8 +312,17 @@
     vt::test::spin(20);
     h.runPause();
     QCOMPARE(h.shownName(), QStringLiteral("search.failure"));
-    QCOMPARE(h.page()->findChild<QLabel*>("search.failure")->text(),
-             QStringLiteral("Search failed."));
+    QCOMPARE(h.shownText(), QStringLiteral("Search failed."));
+    // The failure goes with its query, and the same word can be searched again once the repository
+    // answers.
+    h.clearQuery();
+    QCOMPARE(h.shownName(), QStringLiteral("search.prompt"));
+    h.store.repo->failCycles = false;
+    h.type("plan");
+    QCOMPARE(h.shownName(), QStringLiteral("search.loading"));
+    h.runPause();
+    QCOMPARE(h.shownName(), QStringLiteral("search.noResults"));
+    QCOMPARE(h.shownText(), QStringLiteral("No results for 'plan'."));
   }
 };
 
